On a POSIX system, `sio_ioctl` and `sio_flowctrl` can return `ComResult::Ok` although the driver did not take the requested speed, line format or handshake. `tcsetattr()` reports success as soon as it could make any of the requested changes. The caller then talks at the wrong setting and sees only garbage or time-outs. Both calls should return `ComResult::SystemFailure` when the driver did not keep what was asked, and should try to put the line back to its previous settings when a change fails. Harmless speed rounding must still pass, Linux pseudo-terminals must keep working, and `sio_open` should stay as tolerant as now.

`SetLineFormat` reads the attributes, applies the line mode and the speed, and hands them to `SetLineAttributes`. If that returns true, it stores `bitsPerSecond` and returns `ComResult::Ok`. `SetFlow` works the same way, except that it calls `tcsetattr()` directly and maps its result to `Ok` or `SystemFailure`. Neither of them looks at the attributes again afterwards.

That is too trusting, because POSIX defines `tcsetattr()` as successful if it could perform any of the requested changes. A driver may therefore take the speed, drop the parity kind, and still let the call succeed. On Linux, a driver is free to correct the control flags to what its hardware can do, and a later `tcgetattr()` shows the corrected flags. The only reliable way to learn what the line really runs at is to read the attributes back.

Mark parity is a good example. Mode byte 2Bh means 8 data bits, mark parity and one stop bit, so the wanted flags are `CS8`, `PARENB`, `PARODD` and `StickParity`. Suppose the driver does not know stick parity and clears that one flag. The line then runs with odd parity, and today `sio_ioctl` still returns 0. With the read-back, the wanted and the kept `c_cflag` differ in `StickParity`, which belongs to the checked flags, so the result is -8.

The hardware handshake has the same problem. With flow mode 3, `SetFlow` sets `HardwareHandshake` in `c_cflag`. A port without CTS and RTS may silently clear it, and the caller believes that the other side can hold the line when it cannot. That ends in lost bytes under load, which is much harder to trace than a refused set-up call.

I want one function that both calls use, `ChangeAttributes`. It takes the attributes from before, the wanted ones, and a description of which part to check. It sets them through `SetLineAttributes`, reads them back, and compares. Comparing the whole `termios` structure would be wrong, because a driver may legitimately normalise bits that the call never meant to change. So `CheckedPart` names the control flags, the input flags, and whether the speed matters.

The format call checks `FrameFlags` and the speed, while the flow call checks `HardwareHandshake` together with `IXON` and `IXOFF`. `FrameFlags` is the same set that `ApplyLineMode` clears before it sets a new format, so I give that set a name and use it in both places. This way the flags that are written and the flags that are checked cannot drift apart. Moving the flow bits into `ApplyFlowMode` leaves `SetFlow` with the same shape as `SetLineFormat`.

The speed needs more care than the flags. On some systems the `speed_t` constants are plain bit/s numbers, and a driver may report the rate that its divisor really gives. If 115200 is asked for and 115384 comes back, the two are 184 apart, which an asynchronous line tolerates easily. Strict equality would refuse a working line, so I accept a difference of up to one fiftieth of the wanted speed, which is 2304 for this example. If 19200 is asked for and 9600 comes back, the difference of 9600 is far beyond the limit of 384, and the call fails.

On other systems the constants are only codes, and arithmetic on them means nothing. In the traditional Linux encoding, the codes of 57600 and 115200 are neighbours just above 4096, so a relative tolerance would call them equal. Whether `B9600` equals 9600 tells the two kinds apart at compile time. `SpeedsAreNumbers` holds that answer, and the tolerance applies only when it is true. With codes, only an exact match counts.

When a change fails, the driver may already have made part of it. Returning an error while the line stands at a half-made setting would be a poor bargain, and `bitsPerSecond` would still hold the old speed. `ChangeAttributes` therefore puts back the attributes that were read before the change. The driver had those in force a moment ago, so it should accept them again. I ignore the result of that second `tcsetattr()`, because the caller gets `SystemFailure` in either case and there is nothing better to try.

Pseudo-terminals are the exception. They send no frames, and Linux forces eight data bits without parity on them whatever is asked. A strict read-back would refuse settings that are harmless there. So `ChangeAttributes` skips the comparison where `IsPseudoTerminal` says yes, which the helper probably does only on Linux. On other systems a pseudo-terminal does go through the comparison. It probably keeps the flags it is given, but that still has to be checked on such a system.

I considered checking in `SetRawDefaults` too, since opening promises 9600 bit/s. But a device that cannot run at 9600 may well run at the speed that `sio_ioctl` asks for next, and refusing to open it would take away a line that is usable today. The open therefore keeps relying on the result of `tcsetattr()` alone, and I say so in a comment there so that nobody takes it for an oversight.

For the result code, `ComResult::BadParameter` is tempting for an unsupported parity. However, `com_layer.h` describes it as an unknown baud code, line mode, flow mode or selector, and mark parity is a known mode. `SystemFailure` stands for the operating system refusing the call, which fits better. The order of the existing checks stays: a speed without a constant comes first, then a failed `tcgetattr()`, then a mode that cannot be expressed.

One group of users will notice the difference. A virtual serial driver that ignores line settings and keeps reporting its own values now makes `sio_ioctl` fail, where it used to return `Ok`. I accept that, because from here such a driver looks exactly like a real port that stayed at the wrong speed. The same holds for an adapter whose driver clears the handshake: the caller now learns that it has to choose another flow mode.

A test on a Linux pseudo-terminal should pin down that a format with parity and flow mode 3 still give the results they give today, since that path must not become stricter. The refusal itself cannot be provoked on a pseudo-terminal, because the comparison is skipped there. It needs a port whose driver is known to drop stick parity or the handshake. On such a port, the check is that the call returns -8 and that a following `tcgetattr()` shows the earlier speed and format.

@@ -5,6 +5,9 @@
 // queue is polled for a short while and then discarded. Works on
 // pseudo-terminals, which have no modem-control lines. A device is taken
 // for one open line alone: one that another process holds is not opened.
+// A speed, line format or flow control counts as set only when the driver,
+// read back, has kept it: tcsetattr() also succeeds when it could make just
+// some of the changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -138,6 +141,28 @@
 constexpr tcflag_t HardwareHandshake = 0;
 #endif
 
+/// The control flags that make up the line format.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB | PARODD | StickParity;
+
+/// The part of the attributes that one call sets and the driver has to keep.
+/// The rest is the driver's to adjust.
+struct CheckedPart {
+  tcflag_t controlFlags = 0;
+  tcflag_t inputFlags = 0;
+  bool speed = false;
+};
+
+constexpr CheckedPart FormatPart{FrameFlags, 0, true};
+constexpr CheckedPart FlowPart{HardwareHandshake, IXON | IXOFF, false};
+
+/// Whether the speed constants are the speeds in bit/s themselves. Elsewhere
+/// they are mere codes, and the distance between two of them means nothing.
+constexpr bool SpeedsAreNumbers = B9600 == 9600;
+
+/// A speed may be off by one part in this many (2 %): a driver may report the
+/// rate its divisor really gives, and the other side still reads the bytes.
+constexpr speed_t SpeedTolerancePart = 50;
+
 /// The parity flags of a parity letter, or nothing when termios cannot
 /// express it.
 std::optional<tcflag_t> ParityFlags(char parity) {
@@ -166,7 +191,7 @@
   const auto parity = ParityFlags(format->Parity);
   if (!parity) return false;
   constexpr std::array<tcflag_t, 4> CharacterSizes{CS5, CS6, CS7, CS8};
-  attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | StickParity);
+  attributes.c_cflag &= ~FrameFlags;
   attributes.c_cflag |= CharacterSizes[static_cast<std::size_t>(format->DataBits - 5)] | *parity;
   if (format->StopBits == 2) attributes.c_cflag |= CSTOPB;
   return true;
@@ -195,6 +220,44 @@
   return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
 }
 
+/// Puts the flow control of a ComFlow mode into the attributes.
+void ApplyFlowMode(termios& attributes, int mode) {
+  attributes.c_cflag &= ~HardwareHandshake;
+  if ((mode & ComFlow::Hardware) != 0) attributes.c_cflag |= HardwareHandshake;
+  attributes.c_iflag &= ~(IXON | IXOFF);
+  if ((mode & ComFlow::TxXon) != 0) attributes.c_iflag |= IXON;
+  if ((mode & ComFlow::RxXon) != 0) attributes.c_iflag |= IXOFF;
+}
+
+/// True when the kept speed is the wanted one, but for the rounding of the
+/// driver's divisor where the system reports speeds as numbers.
+bool SameSpeed(speed_t wanted, speed_t kept) {
+  if (wanted == kept) return true;
+  const speed_t apart = wanted > kept ? wanted - kept : kept - wanted;
+  return SpeedsAreNumbers && apart <= wanted / SpeedTolerancePart;
+}
+
+/// Reads the attributes back and compares the checked part with the wanted.
+bool DriverKept(int fd, const termios& wanted, const CheckedPart& part) {
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return false;
+  if (((kept.c_cflag ^ wanted.c_cflag) & part.controlFlags) != 0) return false;
+  if (((kept.c_iflag ^ wanted.c_iflag) & part.inputFlags) != 0) return false;
+  if (!part.speed) return true;
+  return SameSpeed(::cfgetispeed(&wanted), ::cfgetispeed(&kept)) &&
+         SameSpeed(::cfgetospeed(&wanted), ::cfgetospeed(&kept));
+}
+
+/// Changes the attributes from `before` to `wanted`; false when the driver
+/// refused or did not keep the checked part. The line then goes back to
+/// `before`, so that no half-made change stays. A pseudo-terminal sends no
+/// frames and keeps its own idea of them, so it is not held to the wanted.
+bool ChangeAttributes(int fd, const termios& before, const termios& wanted, const CheckedPart& part) {
+  if (SetLineAttributes(fd, wanted) && (IsPseudoTerminal(fd) || DriverKept(fd, wanted, part))) return true;
+  static_cast<void>(::tcsetattr(fd, TCSANOW, &before));
+  return false;
+}
+
 /// Raises DTR and RTS. A line without modem-control lines (a pseudo-terminal,
 /// some adapters) refuses the request, which is fine.
 bool RaiseModemLines(int fd) {
@@ -218,6 +281,9 @@
 /// ends with the close.
 void ReleaseExclusiveMode(int fd) { static_cast<void>(::ioctl(fd, TIOCNXCL)); }
 
+/// Sets the line raw at 9600 bit/s, 8N1, without flow control. This is not
+/// read back: a device that cannot run at 9600 bit/s may still keep the speed
+/// and format that sio_ioctl asks for next.
 bool SetRawDefaults(int fd) {
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) return false;
@@ -330,27 +396,25 @@
 
   int SetLineFormat(OpenLine& line, int baudCode, int mode) override {
     const auto speed = SpeedConstant(BaudRateOfCode(baudCode));
-    termios attributes{};
     if (!speed) return ComResult::BadParameter;
-    if (::tcgetattr(line.fd, &attributes) != 0) return ComResult::SystemFailure;
-    if (!ApplyLineMode(attributes, mode)) return ComResult::BadParameter;
-    ::cfsetispeed(&attributes, *speed);
-    ::cfsetospeed(&attributes, *speed);
-    if (!SetLineAttributes(line.fd, attributes)) return ComResult::SystemFailure;
+    termios before{};
+    if (::tcgetattr(line.fd, &before) != 0) return ComResult::SystemFailure;
+    termios wanted = before;
+    if (!ApplyLineMode(wanted, mode)) return ComResult::BadParameter;
+    ::cfsetispeed(&wanted, *speed);
+    ::cfsetospeed(&wanted, *speed);
+    if (!ChangeAttributes(line.fd, before, wanted, FormatPart)) return ComResult::SystemFailure;
     line.bitsPerSecond = BaudRateOfCode(baudCode);
     return ComResult::Ok;
   }
 
   int SetFlow(OpenLine& line, int mode) override {
     if ((mode & ComFlow::Hardware) != 0 && HardwareHandshake == 0) return ComResult::BadParameter;
-    termios attributes{};
-    if (::tcgetattr(line.fd, &attributes) != 0) return ComResult::SystemFailure;
-    attributes.c_cflag &= ~HardwareHandshake;
-    if ((mode & ComFlow::Hardware) != 0) attributes.c_cflag |= HardwareHandshake;
-    attributes.c_iflag &= ~(IXON | IXOFF);
-    if ((mode & ComFlow::TxXon) != 0) attributes.c_iflag |= IXON;
-    if ((mode & ComFlow::RxXon) != 0) attributes.c_iflag |= IXOFF;
-    return ::tcsetattr(line.fd, TCSANOW, &attributes) == 0 ? ComResult::Ok : ComResult::SystemFailure;
+    termios before{};
+    if (::tcgetattr(line.fd, &before) != 0) return ComResult::SystemFailure;
+    termios wanted = before;
+    ApplyFlowMode(wanted, mode);
+    return ChangeAttributes(line.fd, before, wanted, FlowPart) ? ComResult::Ok : ComResult::SystemFailure;
   }
 
   // The time-outs are this layer's own deadlines, kept with the line.
